When the pasted name already belongs to something else in the folder, the paste-name commands do nothing and give no sign of it. The user must go back, find a free name and type it by hand. Let the user hold Shift while choosing either command to accept a numbered name instead: the first free one from "report (2).txt" to "report (99).txt", with the number placed before the extension. An item that already has the name it would get stays as it is. Without Shift, both commands behave exactly as they do today.

Invoke builds one target from the item's folder and the result of PastedName, then tests it in a single condition: the length against kMaxRenamePath, IsUsableFileName, and IsFreeRenameTarget. If any of these fails, it returns. For a name that is too long or unusable there is little else to do, but a taken name is different, because the user's intent is clear and only the exact spelling is unavailable. The KeyFlags parameter is unnamed, so the keys held when the command was chosen have no influence here.

Suppose the item is C:\docs\scan.txt, the clipboard holds report.txt, and C:\docs\report.txt exists. The present code computes C:\docs\report.txt, IsFreeRenameTarget answers false, and the command ends without renaming anything. With Shift held, I want the same input to give C:\docs\report (2).txt, or report (3).txt if that one is taken too. In the mode that keeps the extension, scan.pdf with the same clipboard text first aims at report.pdf, and if that is taken, at report (2).pdf.

Numbering must be something the user asks for. A plain paste that quietly produces a name other than the one on the clipboard would be a surprise, and today's callers rightly expect a taken name to leave the item alone. Selection.h already defines kShiftKey, and Invoke already receives the keys, so Shift needs no new setting and no change to the class. I could instead pass FOF_RENAMEONCOLLISION to the shell, but then the shell would choose the wording of the name, and the check before the call would have to let taken names through. Choosing the name here keeps that check in force for every target.

I put the search in a helper in the unnamed namespace, which returns the target or an empty string. It applies the three existing tests in their existing order to each candidate, so a numbered name that grows past the limits is refused just as a pasted one is. Without Shift it returns after the first candidate, which keeps today's outcome for every input.

The item's own name needs care. IsFreeRenameTarget answers false both when a name is taken and when the target is exactly the item's path, and only the first case should lead to a number. Otherwise, pasting report.txt onto report.txt with Shift would rename it to report (2).txt for no reason. The same applies inside the search: if the item is report (2).txt and report.txt is taken, the first candidate is the item itself, and moving it on to (3) would be wrong. So the helper stops as soon as a target equals the item's path. A target that differs from the item only in case still counts as free, so the rename of case alone keeps working.

IsFreeRenameTarget probably also answers false when the lookup fails for some reason other than absence, such as an unreachable share. Trying 98 more names there could mean 98 slow failures. I therefore go on to the next number only when GetFileAttributesW confirms that something holds the current name. The query uses ToLongPath, as attribute queries on user paths should. The upper limit of 99 keeps the search short in a crowded folder, and when it is reached nothing is renamed.

The number goes before the last dot, which is also where PastedName starts the extension. A name whose only dot comes first, such as .gitignore, is treated as having no extension, so it becomes .gitignore (2) rather than a name that begins with a space. Folders follow the same rule as files: a folder named v1.2 becomes v1 (2).2, which is a little odd but consistent with how PastedName treats any item.

Tests should go through Invoke with text on the clipboard. They should pin down that a taken name without Shift leaves both items untouched, that Shift gives (2) and then (3), that an item already called report (2).txt stays put, and that a free name is used without a number even with Shift held. The help text does not mention Shift; that wording lives in the string resources and can follow separately.

@@ -13,6 +13,41 @@
 {
 // The shell renames nothing longer than this, nor to anything longer.
 constexpr size_t kMaxRenamePath = 260;
+
+// The last number tried for a name that is taken; the first is 2.
+constexpr int kLastNameNumber = 99;
+
+// The name with " (number)" before its extension. A dot that starts the name starts no extension.
+std::wstring NumberedName(const std::wstring& name, int number)
+{
+    const size_t dot = name.rfind(L'.');
+    std::wstring numbered(name);
+    numbered.insert(dot == std::wstring::npos || dot == 0 ? name.size() : dot, L" (" + std::to_wstring(number) + L")");
+    return numbered;
+}
+
+// The path the item takes in its folder under the name or, with numberTaken, under the first free
+// numbered form of a name that is taken. Empty when the item is to stay as it is.
+std::wstring RenameTarget(std::wstring_view itemPath, const std::wstring& name, bool numberTaken)
+{
+    const std::wstring folder(itemPath.substr(0, itemPath.rfind(L'\\') + 1));
+    std::wstring candidate = name;
+    for (int number = 2;; ++number)
+    {
+        const std::wstring target = folder + candidate;
+        // The item's own name ends the search too: it needs no other number.
+        if (target.size() > kMaxRenamePath || !IsUsableFileName(candidate) || target == itemPath)
+            return {};
+        if (IsFreeRenameTarget(itemPath, target))
+            return target;
+        if (!numberTaken || number > kLastNameNumber)
+            return {};
+        // Only a name known to be held leads to the next: a folder that cannot be read is not searched.
+        if (::GetFileAttributesW(ToLongPath(target).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return {};
+        candidate = NumberedName(name, number);
+    }
+}
 
 } // namespace
 
@@ -31,7 +66,7 @@
     return name;
 }
 
-void PastePathCommand::Invoke(const Selection& selection, KeyFlags, const CWindow& parent)
+void PastePathCommand::Invoke(const Selection& selection, KeyFlags keys, const CWindow& parent)
 {
     if (selection.paths.empty())
         return;
@@ -45,10 +80,10 @@
     const size_t slash = path.rfind(L'\\');
     if (path.size() > kMaxRenamePath || slash == std::wstring_view::npos)
         return;
-    const std::wstring name = PastedName(path, text, m_mode);
-    std::wstring target(path.substr(0, slash + 1));
-    target += name;
-    if (target.size() > kMaxRenamePath || !IsUsableFileName(name) || !IsFreeRenameTarget(path, target))
+    // With Shift, a name that is taken gets a number instead of ending the command.
+    const bool numberTaken = (keys & kShiftKey) != 0;
+    const std::wstring target = RenameTarget(path, PastedName(path, text, m_mode), numberTaken);
+    if (target.empty())
         return;
     // The shell handles errors and lets the user undo the rename.
     ReportInexactPath(parent.Hwnd(),
